The bridge request tests check the refused-origin rule against one request that breaks the method, the version and the key together, so they do not show that a web page is refused the same way for a single fault. An extension's broken handshake should be tested beside it: it is told the problem. The extension-origin check also needs tests of its own. We also want table cases for ordinary web-page requests, an upgrade naming no protocol, and field names in lower case. One head that does not parse should still fail the test, but no longer stop the rows after it.

The opening comment promises that a refused origin wins over a broken handshake, so that a web page learns nothing about what else was wrong. The row behind that promise sends an `Origin` of `https://evil.example` with `POST / HTTP/1.1`, version `8` and no key. It breaks three things at once and expects `ForbiddenOrigin`. That is a good check of the combination, but a weak check of the rule.

The weakness is in what the row lets through. Its request line says HTTP/1.1, so if `routeBridgeRequest` reported an old HTTP version before looking at the origin, this row would still pass. A web page sending `GET / HTTP/1.0` would then get `FailedUpgrade` and a problem text, and this row would not notice. A combined request cannot show that the origin is examined before each single fault.

The contract in the header is clear on this point: any request asking to switch to WebSocket counts as an attempt, well-formed or not, and the origin rule is applied first. So I can test the rule fault by fault without assuming anything new about the implementation. I use six faulty heads: a POST, HTTP/1.0, no `Connection` field, version 8, no key, and a key of the wrong length.

Each head goes through routing three times: without an origin, with `chrome-extension://x`, and with `https://evil.example`. For the version 8 head, the extension must get `FailedUpgrade` with the same problem text as the client without an origin, and the web page must get `ForbiddenOrigin` with an empty problem. I compare the two problem texts with each other and do not spell them out again, because the table already holds wording such as the key message. The extra check that the extension's text is not empty matters, since two empty strings would also compare equal.

I could instead write these as table rows, but that takes twelve more rows, and the relation between the three senders would be lost among them. A loop that appends an `Origin` field to the same faulty head makes it plain that the sender is the only difference. Appending works because the heads carry no closing CR LF, so `"\r\nOrigin: ..."` simply becomes the next field.

Routing three heads per fault needs a short way from raw text to a `BridgeRouting`. Today the table loop parses `row.head`, asserts that the result exists and then dereferences it. Repeating that three times in the new loop would bury the expectations, so I put it in `routeOf`, which takes the raw bytes and returns the routing. It takes a `const QByteArray&`, so a head built by concatenation stays alive until the routing is done.

`ASSERT_TRUE` returns from the enclosing function, so it only works in one returning `void`. `routeOf` therefore uses `ADD_FAILURE` and returns a default `BridgeRouting`, whose route is `Status` and whose problem is empty. A row that expects `Status` cannot pass by accident in that case, because the failure is already recorded. I use the same helper in the table loop, so that parsing is handled in one way. The visible effect is that one head that does not parse fails its own row, named by `SCOPED_TRACE`, and the remaining rows still run.

The table itself lacks some cases at the edges of "asking to switch to WebSocket". A plain GET with `Origin: https://evil.example` is no attempt, so it belongs to `Status`, and an ordinary OPTIONS from the same origin belongs to `Preflight`. Without these two, a change that refused web pages on all requests could slip past the neighbouring plain GET and POST rows, since neither of those carries an origin. A GET with `Connection: Upgrade` and no `Upgrade` field also names no protocol, so it should be `Status`, like the `h2c` row next to it.

Case is the other gap I want to close here. `HttpRequestHead` keeps names as sent, while its `values` and `hasToken` are documented to compare without regard to case. One new row sends a good handshake with lower-case field names, `WebSocket` as the protocol and `keep-alive, upgrade` in the connection list, and expects `Upgrade`. Another sends `origin: https://evil.example` and expects `ForbiddenOrigin`. The second matters more: a lookup that missed the lower-case name would treat the web page as a client that sends no origin, and let it in.

`isBrowserExtensionOrigin` is declared in the same header and deserves a direct test. If it breaks, a failing route says only that the request went the wrong way, whereas a direct check names the origin string. I check four extension schemes as accepted. As refused I use a web page, a loopback address, `null`, the empty string, a scheme with no id, an origin with a path, and a comma-separated list. Each expectation prints its origin, and the refused ones are printed in quotes so that the empty string can still be recognised.

I deliberately leave out an OPTIONS request that both asks to upgrade and comes from a web page. The opening comment says that a preflight wins over a request to upgrade, while the header says that the origin rule comes before anything else, so the two texts pull in different directions there. Pinning a result would mean guessing which one is meant. My web-page preflight asks for no upgrade, so its route does not depend on that question.

No production code needs to change, and the existing expectations keep their values. The new ones follow from the documented contract and the neighbouring rows, though they still have to be run against the implementation. The opening comment needs to grow, because it describes the file as a single table, while single faults and bare origins now have tests of their own. No new include is needed, as Qt's byte arrays and the test macros are already in use here.

@@ -4,7 +4,9 @@
  * through parseHttpRequestHead and then routeBridgeRequest, and the resulting route and problem
  * text are compared with the row. The rows also fix which decision wins when several could apply:
  * a preflight wins over a request to upgrade, and a refused origin wins over a broken handshake,
- * so a web page learns nothing about what else was wrong.
+ * so a web page learns nothing about what else was wrong. Two further tests take that last rule
+ * through the handshake faults one at a time, and check isBrowserExtensionOrigin without a request
+ * around it.
  */
 #include "services/bridge_request.h"
 
@@ -32,6 +34,17 @@
     return head;
 }
 
+// Parses and routes a raw head. A head that does not parse is recorded as a failure, and the caller
+// goes on with a default routing.
+BridgeRouting routeOf(const QByteArray& rawHead) {
+    const auto head = parseHttpRequestHead(rawHead);
+    if (!head) {
+        ADD_FAILURE() << "the head does not parse";
+        return {};
+    }
+    return routeBridgeRequest(*head);
+}
+
 TEST(BridgeRequest, RoutesEachKindOfRequest) {
     struct Row {
         const char* what;
@@ -44,13 +57,30 @@
          upgradeHead({}, "OPTIONS / HTTP/1.1"),
          BridgeRoute::Preflight,
          {}},
+        {"ordinary preflight from a web page",
+         "OPTIONS / HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.example",
+         BridgeRoute::Preflight,
+         {}},
         {"plain GET", "GET /anything HTTP/1.1\r\nHost: x", BridgeRoute::Status, {}},
+        {"plain GET from a web page",
+         "GET / HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.example",
+         BridgeRoute::Status,
+         {}},
         {"POST with a body", "POST /x HTTP/1.0\r\nContent-Length: 3", BridgeRoute::Status, {}},
         {"upgrade to another protocol",
          "GET / HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade",
          BridgeRoute::Status,
          {}},
+        {"upgrade that names no protocol",
+         "GET / HTTP/1.1\r\nHost: x\r\nConnection: Upgrade",
+         BridgeRoute::Status,
+         {}},
         {"no origin", upgradeHead(), BridgeRoute::Upgrade, {}},
+        {"field names and tokens in another case",
+         "GET /ws HTTP/1.1\r\nhost: x\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\n"
+         "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: 13",
+         BridgeRoute::Upgrade,
+         {}},
         {"chrome extension",
          upgradeHead("Origin: chrome-extension://abcdefghijklmnop"),
          BridgeRoute::Upgrade,
@@ -81,6 +111,10 @@
          upgradeHead("Origin: chrome-extension://x\r\nOrigin: https://evil.example"),
          BridgeRoute::ForbiddenOrigin,
          {}},
+        {"web page, origin field named in lower case",
+         upgradeHead("origin: https://evil.example"),
+         BridgeRoute::ForbiddenOrigin,
+         {}},
         {"a web page's broken handshake is still refused for its origin",
          upgradeHead("Origin: https://evil.example", "POST / HTTP/1.1", "8", {}),
          BridgeRoute::ForbiddenOrigin,
@@ -101,11 +135,7 @@
     for (const Row& row : rows) {
         // Names the row in a failure, since the expectations below are shared by the whole table.
         SCOPED_TRACE(row.what);
-        const auto head = parseHttpRequestHead(row.head);
-        // Ends the test at a head that does not parse, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(head);
-        const BridgeRouting routing = routeBridgeRequest(*head);
+        const BridgeRouting routing = routeOf(row.head);
         EXPECT_EQ(routing.route, row.route);
         // Rows for routes other than FailedUpgrade expect no problem text; a null QString compares
         // equal to an empty one.
@@ -113,5 +143,42 @@
     }
 }
 
+// Each head has a single fault, and only the sender differs between the routings compared.
+TEST(BridgeRequest, TellsHandshakeFaultsToExtensionsButNotToWebPages) {
+    const QByteArray faultyHeads[] = {
+        upgradeHead({}, "POST / HTTP/1.1"),
+        upgradeHead({}, "GET / HTTP/1.0"),
+        "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket",
+        upgradeHead({}, "GET / HTTP/1.1", "8"),
+        upgradeHead({}, "GET / HTTP/1.1", "13", {}),
+        upgradeHead({}, "GET / HTTP/1.1", "13", "c2hvcnQ="),
+    };
+    for (const QByteArray& faulty : faultyHeads) {
+        SCOPED_TRACE(faulty.constData());
+        const BridgeRouting extension = routeOf(faulty + "\r\nOrigin: chrome-extension://x");
+        EXPECT_EQ(extension.route, BridgeRoute::FailedUpgrade);
+        EXPECT_FALSE(extension.problem.isEmpty());
+        EXPECT_EQ(extension.problem, routeOf(faulty).problem);
+        const BridgeRouting page = routeOf(faulty + "\r\nOrigin: https://evil.example");
+        EXPECT_EQ(page.route, BridgeRoute::ForbiddenOrigin);
+        EXPECT_EQ(page.problem, QString());
+    }
+}
+
+TEST(BridgeRequest, RecognisesExtensionOrigins) {
+    const char* const extensions[] = {
+        "chrome-extension://abcdefghijklmnop", "moz-extension://0b2c6e3a-1f7e-4d6b-9a55-1d2e3f4a5b6c",
+        "safari-web-extension://ABC-123", "ms-browser-extension://x"};
+    for (const char* origin : extensions)
+        EXPECT_TRUE(isBrowserExtensionOrigin(origin)) << origin;
+
+    const char* const others[] = {
+        "https://evil.example", "http://127.0.0.1:9876", "null", "", "chrome-extension://",
+        "chrome-extension://x/y", "chrome-extension://x, https://evil.example"};
+    // Quoted, so that the empty origin can be told apart in a failure.
+    for (const char* origin : others)
+        EXPECT_FALSE(isBrowserExtensionOrigin(origin)) << '"' << origin << '"';
+}
+
 } // namespace
 } // namespace inkvale
